The arrow line tests check that each setter records the right undo command, and that the stream record and the JSON object are written back unchanged. They hardly check the values behind that. Undo is followed only from the sizes back to the text, and a property that neither file form carries would go unnoticed. The tests should show that each setter in the table changes just its own property, that undoing it restores the earlier state, and that style, marker and text properties survive both file forms, older-version reads included. Bold, italic and underline should each read back as themselves.

The setter test runs a table of setters and compares the kind and the index of the command that each one records. That proves a command exists and is labelled correctly. It does not prove that the setter stored its value in the right property, or that undoing the command puts the old value back.

The undo part at the end of that test is short. It calls `Undo` five times: twice for the base-unit size calls, then for the end size, the start size and the text. It looks at the end size after the third step and at the text after the fifth, and it stops there. The start size is undone but never read, and the table entries that ran before the text are not undone at all.

The round trip test has a related gap. It compares `Record(read)` with `bytes`, and the JSON text of a second read with the first one. Both comparisons put the writer's output next to the writer's output. If a property were missing from both the writer and the reader, the two sides would lack it equally and would still match.

Both gaps have the same cause: the tests have no compact way to say what an arrow line currently holds. I therefore want a snapshot of its properties by name, which the setter test can take after every step and the round trip test can take before and after a read. One helper then serves both tests, and a new property needs one more entry in one place.

I make the snapshot a `std::map` from a name to a printed value. A struct with a defaulted comparison would also work, but a failing comparison would then print as raw bytes unless I wrote a printer for it. With a map, the test framework prints names and values, and `PrintToString` turns enumerations, colours, sizes, flags and strings into text without a conversion for each type. The names are the ones the setter table already uses in its `what` field, so the two can be compared directly.

A second small helper returns the names whose values differ between two snapshots. In the setter loop it gives a strong check for little code: after each entry the list of changed names must equal `c.what`. A setter that wrote into a neighbouring property would fail there, and so would one that changed two properties at once, while the kind and index checks alone would accept both.

For undo, the loop keeps the snapshot from before the first setter and one after each entry. The walk back then undoes one entry at a time and expects the whole earlier snapshot, not just the one property. The two base-unit calls come first, as they do today, and after them the state must equal the last snapshot from the loop. I considered adding a getter to each table entry, but that would only confirm the property being undone and would say nothing about side effects on the others.

Take the end size as an example. The table calls `SetSizeTo(80)`, which is clamped to 50000 base points, and the new item starts at 2500. Today the third `Undo` is followed by a check for 2500. Under the new lines that step must match the snapshot taken just before the `SizeTo` entry, so the end size must be 2500 again while the start size still has its clamped value of 500. The next step must then bring the start size back to 2500, which nothing checks at present. I keep the explicit checks for 2500, the empty text and the empty shown text after the walk, so those fixed expectations remain.

The font height needs care. Its setter records no undo step, and the test changes it between the table and the undo walk. If it were part of the snapshot, the walk could never match the earlier states, although nothing would be wrong. I leave it out, say so in the comment on the helper, and check it on its own in the round trip, where a height set as 4 mm must read back as 4000 base points from both forms.

For the round trip I take the snapshot before any read, because each read empties the document and the original item goes with it. The item read from the record and the one read from JSON must both match it. As a second example, suppose the underline flag were left out by the writer and the reader of both forms. Today `Record(read)` equals `bytes` and the JSON texts agree, so the test passes. With the snapshot, the original holds true and the read item holds false, so the comparison fails and names `Underline`.

That argument only holds for properties whose value differs from what a new item already has, since a lost default looks just like a preserved one. So I also compare the snapshot with that of a new arrow line in a separate document and spell out which names must differ. The italic flag and the measured-length switch are not on that list, because this item leaves both at their defaults. If somebody later simplifies the setup, the list fails and shows that the round trip has become weaker.

The italic flag should not be left to chance, so I add a short test that switches on bold, italic and underline one at a time. Each flag goes through the record and through JSON, and the only name that may differ from the plain item is that flag. An exchange of two flags between writer and reader would also show up here. I do not do the same for the measured-length switch, because its effect on the shown text is a different matter from the font flags.

The reads at version 3000 fit the same pattern. Today they check that the binding is gone, and for the record also that the text is still there. The record is cut just before the binding, so the other properties should be unaffected, and I expect the JSON read at that version to leave them alone too. Comparing both with the snapshot makes sure that leaving out the binding does not take anything else with it.

The casts to a const arrow line are enough, because the helper only reads. The file needs `<map>` for the snapshot, and I include `<vector>` as well, since the setter test now declares a vector itself. No program code changes, and the existing expectations stay in substance. The main assumption to confirm by running the tests is that each earlier table entry, like the last three, forms one undo step of its own.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,42 @@
 }
 
 using test::ItemSvg;
+
+// The style, marker, font and text properties of an arrow line by name, each value as the test
+// framework prints it. The font height stands apart, as its setter records no undo step.
+using TArrowFacets = std::map<std::string, std::string>;
+
+TArrowFacets ArrowFacets(const TPNDArrowLine& a) {
+  using ::testing::PrintToString;
+  return {
+      {"LineType", PrintToString(a.GetLineType())},
+      {"FromType", PrintToString(a.GetFromType())},
+      {"ToType", PrintToString(a.GetToType())},
+      {"FromColor", PrintToString(a.GetFromColor())},
+      {"ToColor", PrintToString(a.GetToColor())},
+      {"SizeFrom", PrintToString(a.BaseSizeFrom())},
+      {"SizeTo", PrintToString(a.BaseSizeTo())},
+      {"FontName", PrintToString(a.GetFontName())},
+      {"FontColor", PrintToString(a.GetFontColor())},
+      {"Bold", PrintToString(a.GetBold())},
+      {"Italic", PrintToString(a.GetItalic())},
+      {"Underline", PrintToString(a.GetUnderline())},
+      {"Text", PrintToString(a.GetText())},
+      {"TextPos", PrintToString(a.GetTextPos())},
+      {"TextMeasure", PrintToString(a.GetTextMeasure())},
+  };
+}
+
+// The names of the facets whose values differ, in alphabetical order with a blank between them.
+std::string ChangedFacets(const TArrowFacets& before, const TArrowFacets& after) {
+  std::string names;
+  for (const auto& [name, value] : after) {
+    if (before.at(name) == value) continue;
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
+}
 
 void ExpectLiberationSans() {
   int32_t a = 0, d = 0, w = 0;
@@ -85,6 +123,7 @@
       {"SizeFrom", [&] { a.SetSizeFrom(0.1f); }, kCmdBaseValue, 3},
       {"SizeTo", [&] { a.SetSizeTo(80); }, kCmdBaseValue, 4},
   };
+  std::vector<TArrowFacets> states = {ArrowFacets(a)};  // before the first setter and after each
   for (const Case& c : cases) {
     const size_t before = doc.UndoCommands().size();
     c.set();
@@ -93,6 +132,8 @@
     EXPECT_EQ(doc.UndoCommands().back()->Index(), c.index) << c.what;
     c.set();  // the same value again records nothing
     EXPECT_EQ(doc.UndoCommands().size(), before + 1) << c.what;
+    states.push_back(ArrowFacets(a));
+    EXPECT_EQ(ChangedFacets(states[states.size() - 2], states.back()), c.what);
   }
   EXPECT_EQ(a.BaseSizeFrom(), 500);
   EXPECT_EQ(a.BaseSizeTo(), 50000);
@@ -111,13 +152,16 @@
   EXPECT_EQ(a.GetBaseFontHeight(), 2500);
   EXPECT_EQ(doc.UndoCommands().size(), fonts);
 
-  // Undo walks back through the facets.
+  // Undo walks back through the facets, one setter a step; each step gives back the whole state
+  // from before its setter.
   doc.Undo();  // SetBaseSizeFrom(70000)
   doc.Undo();  // SetBaseSizeFrom(500)
-  doc.Undo();  // SizeTo
+  EXPECT_EQ(ArrowFacets(a), states.back());
+  for (size_t i = std::size(cases); i > 0; --i) {
+    doc.Undo();
+    EXPECT_EQ(ArrowFacets(a), states[i - 1]) << cases[i - 1].what;
+  }
   EXPECT_EQ(a.BaseSizeTo(), 2500);
-  doc.Undo();  // SizeFrom
-  doc.Undo();  // Text
   EXPECT_EQ(a.GetText(), "");
   EXPECT_EQ(a.DText(), "");
 }
@@ -381,6 +425,13 @@
   doc.EndUpdate();
   ASSERT_NE(a.GetPoint(3), TQZLPto{});
   const float textAngle = a.AngleText();  // the reads below empty the document
+  const TArrowFacets facets = ArrowFacets(a);
+  // All but the italic flag and the measured length differ from a new arrow line, so that a facet
+  // which neither form carries does not pass for one read back.
+  TLinesLabel blank;
+  EXPECT_EQ(ChangedFacets(ArrowFacets(AddArrow(blank, 0, 0, 10000, 0)), facets),
+            "Bold FontColor FontName FromColor FromType LineType SizeFrom SizeTo Text TextPos ToColor ToType "
+            "Underline");
   const std::string bytes = Record(a);
   TBinaryWriter head;  // the kind and the common item record, before the arrow line's own fields
   head.WriteInt32(Ord(TQZLItemType::itArrowLine));
@@ -395,8 +446,12 @@
   doc.PrintInfo().SetFillType(TQZLFillType::ftCounter);  // counters have values to show
   EXPECT_TRUE(read.IsData());
   EXPECT_EQ(read.DText(), "A & B");
-  const std::string again = doc.ReadJsonObject(json).WriteJson().dump();
-  EXPECT_EQ(again, json.dump());
+  EXPECT_EQ(ArrowFacets(read), facets);
+  EXPECT_EQ(read.GetBaseFontHeight(), 4000);
+  const auto& fromJson = static_cast<const TPNDArrowLine&>(doc.ReadJsonObject(json));
+  EXPECT_EQ(fromJson.WriteJson().dump(), json.dump());
+  EXPECT_EQ(ArrowFacets(fromJson), facets);
+  EXPECT_EQ(fromJson.GetBaseFontHeight(), 4000);
 
   // Marker sizes and a font height outside the setters' ranges are brought into them, as the JSON
   // reader does, so that the record and its JSON object give the same arrow line.
@@ -446,8 +501,36 @@
   EXPECT_FALSE(before.IsData());
   EXPECT_EQ(before.FillName(), "");
   EXPECT_EQ(before.GetText(), "A & B");
-  // A JSON object below 3100 leaves the binding out too.
-  EXPECT_FALSE(doc.ReadJsonObject(json, 3000).IsData());
+  EXPECT_EQ(ArrowFacets(before), facets);
+  // A JSON object below 3100 leaves the binding out too, and nothing else of the facets.
+  const auto& oldJson = static_cast<const TPNDArrowLine&>(doc.ReadJsonObject(json, 3000));
+  EXPECT_FALSE(oldJson.IsData());
+  EXPECT_EQ(ArrowFacets(oldJson), facets);
+}
+
+TEST(ArrowLineTest, EachFontFlagReadsBackAsItself) {
+  struct Case {
+    const char* what;
+    std::function<void(TPNDArrowLine&)> set;
+  };
+  const Case cases[] = {
+      {"Bold", [](TPNDArrowLine& a) { a.SetBold(true); }},
+      {"Italic", [](TPNDArrowLine& a) { a.SetItalic(true); }},
+      {"Underline", [](TPNDArrowLine& a) { a.SetUnderline(true); }},
+  };
+  for (const Case& c : cases) {
+    TLinesLabel doc;
+    TPNDArrowLine& a = AddArrow(doc, 0, 0, 10000, 0);
+    const TArrowFacets plain = ArrowFacets(a);
+    c.set(a);
+    const std::string bytes = Record(a);
+    const nlohmann::ordered_json json = a.WriteJson();
+    // Each read empties the document first.
+    const auto& fromRecord = static_cast<const TPNDArrowLine&>(doc.ReadRecord(bytes));
+    EXPECT_EQ(ChangedFacets(plain, ArrowFacets(fromRecord)), c.what);
+    const auto& fromJson = static_cast<const TPNDArrowLine&>(doc.ReadJsonObject(json));
+    EXPECT_EQ(ChangedFacets(plain, ArrowFacets(fromJson)), c.what);
+  }
 }
 
 TEST(ArrowLineTest, TextsAndFontNamesAreEscaped) {
